The read-back test of the TECPLOT file covers a single 11 by 7 grid, with its three steps written in order. The writer shares a run of node or element lines between two threads once the run is long enough, and this grid is far too short for that. The same check should also cover a grid with a long node run and one where both runs are long. The tests should also pin down that a zone's bytes do not depend on which steps were written before it. When a long file is wrong, the report should stay readable.

The present test generates an 11 by 7 grid, writes its steps with one `KeptSteps`, splits the captured text into lines and walks through the zones. The walk itself is thorough, because node and element lines are compared with the mesh and the step field by field. What limits it is the input: `generate(11, 7)` is written into the test body, so the walk runs on that one file.

That size matters because of how the program writes long runs of lines. It cuts them into blocks of `kBlockBytes`, which is 256 * 1024 bytes, and from two blocks on a second thread may render some of them. An 11 by 7 grid has 12 times 8, so 96 nodes. A node line takes 119 bytes with its CR LF, so the node run is 11424 bytes long, while two blocks are 524288 bytes. The element run is shorter still, so neither run gets near the threshold.

The faults that could hide there are specific to blocks: a block written out of order, a line lost or doubled where two blocks meet, or one block's last line spilling into the next. Comparing lines with the data they came from is the right way to find them, because each node line carries its own coordinates and each element line its own corners. So I want the existing walk to run on longer files rather than a second, weaker check made for them.

The walk therefore becomes a function, `expectFileMatches`, that takes the text and the `GeneratedRun`. The small-grid test calls it with what it wrote before: steps 0, 1 and 2 in order through one `KeptSteps`. The two assertions that both active and inactive elements exist stay inside the walk, so they now guard the longer grids too.

I considered simply replacing 11 by 7 with a large grid in the present test. That would lose the short, single-threaded case, which is also the easiest one to read when something breaks. Copying the walk into a second test would be worse, since two copies of the column arithmetic would have to be kept in step.

I choose two larger grids because node and element runs are separate, and their lines differ in length. A 66 by 65 grid has 67 times 66, so 4422 nodes and a node run of 526218 bytes, just past two blocks. Its 3933 active elements take 25 bytes each, which makes 98325 bytes, well below the threshold. This is the mixed case, where a shared run is followed by one that a single thread writes.

The 170 by 150 grid makes both runs long. It has 171 times 151, so 25821 nodes, and its node run is 3072699 bytes. Of its 31875 elements, 23375 are active, which gives an element run of 584375 bytes. The node numbers still fit the five columns of a corner field, and both counts fit the five columns of the ZONE line.

These sizes only mean something relative to `kBlockBytes`. If the block size grew later, the long tests would quietly turn into more short ones and still pass. So each long test first asserts on which side of two blocks its runs lie, using the constant from `line_blocks.hpp` and the line lengths that the walk itself checks. I include that header directly, because the test now uses the name itself.

The second gap is the state carried from step to step. `KeptSteps` keeps the rendered lines of the first step, and later steps render only the changing fields over them. Today the steps are written in one order only, and the values read back go through `expectRendered`, which compares with a tolerance. A difference in the last digit between a line rendered whole and one rendered over a kept line could probably pass that comparison.

To pin this down I compare bytes. Each step is written alone with a fresh `KeptSteps`, so its lines are rendered whole, and these zones are joined in the order under test. The same order is then written with a single `KeptSteps`, and the two texts must be equal. The orders are forwards, backwards, and 1, 1, 0, 2, where one step comes twice in a row. Take the order 2, 1, 0: step 0 is rendered over the lines of the two steps before it, yet it must give the bytes it gives when written alone. I run this on the short grid and on the one with two long runs, so that updating kept lines in blocks is covered as well.

This comparison does not replace the read-back. A fault that appears both in a zone written alone and in a zone written after others would compare equal here, and only the walk against the mesh and the step would find it. The two checks therefore complement each other.

Long files also change what a failure looks like. On the largest grid, a single misplaced block could produce failures for thousands of lines with several fields each, and nobody would find the first one among them. So the walk returns after a node or element line once the test has failed. On the short grid this means that a wrong line hides the wrong lines after it, which I accept, because the test still fails and the first wrong line is the one to look at.

The byte comparison needs the same care. `EXPECT_EQ` on two texts of several megabytes would print both of them. A small helper, `expectSameText`, returns when the texts are equal and otherwise reports the number and content of the first line that differs. It always records a failure when the texts differ, including when one is merely shorter than the other.

All the new expectations should hold for the writer as it stands, since the contract of the kept lines is that the bytes are those of rendering every line whole, and blocks are meant to come out in order. They should hold with one processor too, because only who renders a block changes, not its bytes. The cost is some tens of megabytes of text written and partly read back, which I expect to be acceptable for a unit test but have not measured.

@@ -1,6 +1,8 @@
 // A whole TECPLOT file, written from a generated mesh and several steps, read
 // back zone by zone and checked against the data it was written from and
-// against node averages computed here independently of the writer.
+// against node averages computed here independently of the writer. The grids
+// are a short one and two whose lines are long enough in all to be written in
+// blocks, which two threads may share.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "line_blocks.hpp"
 #include "writers.hpp"
 
 namespace gw::postconv {
@@ -114,6 +117,53 @@
   return run;
 }
 
+struct GridSize {
+  int nx, ny;
+};
+
+// Grids by the length of their runs of lines: a run of two blocks (kBlockBytes) or more may be
+// shared between two threads, a shorter one is written by one.
+constexpr GridSize kShortRuns{11, 7};
+constexpr GridSize kLongNodeRun{66, 65};  // 4422 node lines, 3933 element lines
+constexpr GridSize kLongRuns{170, 150};   // 25821 node lines, 23375 element lines
+
+// The numbers of the active elements, in order.
+std::vector<int> activeElements(const Mesh& m) {
+  std::vector<int> active;
+  for (int e = 1; e <= m.numel; ++e) {
+    if (m.property(e) > 0) active.push_back(e);
+  }
+  return active;
+}
+
+// The bytes of one zone's node lines: nine 12-column values with their commas, and CR LF.
+std::size_t nodeRunBytes(const Mesh& m) { return static_cast<std::size_t>(m.numnp) * (9 * 13 + 2); }
+
+// The bytes of one zone's element lines: four 5-column corners, three commas, and CR LF.
+std::size_t elementRunBytes(const Mesh& m) { return activeElements(m).size() * (4 * 5 + 3 + 2); }
+
+// The file of the steps `order` (indexes into run.steps, from 0), written in that order with the
+// lines kept from each step to the next.
+std::string writeZones(const GeneratedRun& run, const std::vector<std::size_t>& order) {
+  TextOut out;
+  KeptSteps kept;
+  for (std::size_t s : order) writeTecplotStep(out, run.mesh, run.steps[s], kept);
+  out.flush();
+  return out.captured();
+}
+
+// The two texts must be the same byte for byte. Only the first line that differs is shown, as the
+// texts may be megabytes long.
+void expectSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const std::vector<std::string> a = splitLines(actual), b = splitLines(expected);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  ADD_FAILURE() << "line " << i + 1 << " of " << a.size() << " (expected " << b.size() << " lines)\n"
+                << "  actual:   '" << (i < a.size() ? a[i] : std::string()) << "'\n"
+                << "  expected: '" << (i < b.size() ? b[i] : std::string()) << "'";
+}
+
 // Per node: the six velocity values of the file, from the element list of
 // each node gathered here (distinct corners of each active element).
 std::vector<std::array<double, 6>> expectedVelocities(const Mesh& m, const Step& st) {
@@ -150,19 +200,13 @@
   return v;
 }
 
-TEST(TecplotFileTest, WholeFileMatchesTheData) {
-  const GeneratedRun run = generate(11, 7);
+// Reads `text` back as one zone per step of `run`, in the order of its steps, and checks the lines
+// against the mesh and the step. Once the test has failed, the reading stops after the current node
+// or element line: a misplaced block would otherwise report thousands of lines.
+void expectFileMatches(const std::string& text, const GeneratedRun& run) {
   const Mesh& m = run.mesh;
-  TextOut out;
-  KeptSteps kept;
-  for (const Step& st : run.steps) writeTecplotStep(out, m, st, kept);
-  out.flush();
-  const std::vector<std::string> lines = splitLines(out.captured());
-
-  std::vector<int> active;
-  for (int e = 1; e <= m.numel; ++e) {
-    if (m.property(e) > 0) active.push_back(e);
-  }
+  const std::vector<std::string> lines = splitLines(text);
+  const std::vector<int> active = activeElements(m);
   // Requiring both active and inactive elements ensures the element filter is actually exercised.
   ASSERT_GT(active.size(), 0u);
   ASSERT_LT(active.size(), static_cast<std::size_t>(m.numel));
@@ -208,6 +252,7 @@
       expectRendered(values[1], m.y[n - 1], where + " Y");
       expectRendered(values[2], st.h[n - 1], where + " H");
       for (int k = 0; k < 6; ++k) expectRendered(values[3 + k], expected[n - 1][k], where + " value " + std::to_string(4 + k));
+      if (testing::Test::HasFailure()) return;
     }
     for (int e : active) {
       const std::string& line = lines[i++];
@@ -220,10 +265,57 @@
           EXPECT_EQ(line[6 * c - 1], ',');
         }
       }
+      if (testing::Test::HasFailure()) return;
     }
   }
   // Nothing may follow the last zone.
   EXPECT_EQ(i, lines.size()) << "lines after the last zone";
+}
+
+TEST(TecplotFileTest, WholeFileMatchesTheData) {
+  const GeneratedRun run = generate(kShortRuns.nx, kShortRuns.ny);
+  expectFileMatches(writeZones(run, {0, 1, 2}), run);
+}
+
+// Node lines in several blocks, followed by element lines that are too few for that.
+TEST(TecplotFileTest, LongNodeRunMatchesTheData) {
+  const GeneratedRun run = generate(kLongNodeRun.nx, kLongNodeRun.ny);
+  // The grid must stay on its side of the threshold if the block size changes.
+  ASSERT_GE(nodeRunBytes(run.mesh), 2 * kBlockBytes);
+  ASSERT_LT(elementRunBytes(run.mesh), 2 * kBlockBytes);
+  expectFileMatches(writeZones(run, {0, 1, 2}), run);
+}
+
+// Node lines and element lines both in several blocks.
+TEST(TecplotFileTest, LongNodeAndElementRunsMatchTheData) {
+  const GeneratedRun run = generate(kLongRuns.nx, kLongRuns.ny);
+  ASSERT_GE(nodeRunBytes(run.mesh), 2 * kBlockBytes);
+  ASSERT_GE(elementRunBytes(run.mesh), 2 * kBlockBytes);
+  expectFileMatches(writeZones(run, {0, 1, 2}), run);
+}
+
+// A zone holds the same bytes whichever steps were written before it. The read-back compares values
+// with a tolerance; here a field rendered over a kept line must equal the one of a line rendered
+// whole to the last character.
+TEST(TecplotFileTest, ZonesDoNotDependOnTheStepsBefore) {
+  // Forwards, backwards, and with one step twice in a row.
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 1, 0, 2}};
+  for (const GridSize grid : {kShortRuns, kLongRuns}) {
+    SCOPED_TRACE("grid " + std::to_string(grid.nx) + " by " + std::to_string(grid.ny));
+    const GeneratedRun run = generate(grid.nx, grid.ny);
+    // Each step written alone keeps nothing from another.
+    std::vector<std::string> alone;
+    for (std::size_t s = 0; s < run.steps.size(); ++s) alone.push_back(writeZones(run, {s}));
+    for (const std::vector<std::size_t>& order : orders) {
+      std::string expected, name = "steps";
+      for (std::size_t s : order) {
+        expected += alone[s];
+        name += " " + std::to_string(s);
+      }
+      SCOPED_TRACE(name);
+      expectSameText(writeZones(run, order), expected);
+    }
+  }
 }
 
 // A zone for an empty node list and negative counts: the header alone.
